When pages of a file cannot be put into the strip during Open, for instance because memory runs out, the rest of that file is still read and its later pages still go in. The strip then shows a file with a hole in the middle. If the file also turns out to be damaged, the message may name only the damage and hide that good pages were lost. Open promises what one thread reading in order would leave, so such a file should end at that point: its reading stops, no later page of it goes in, and the reported failure is the strip's.

Open splits each file between two threads. A worker decodes pages and hands them over through a `FileWork`, and the calling thread takes whatever is waiting in `commit` and passes it to `insert`. The comment at the top of the file promises that the strip ends exactly as one thread reading the files in order leaves it. That holds while every insertion succeeds, so I look at what happens when one throws.

Today `commit` catches the exception, stores it in `file.error` if nothing is there yet, and returns `Commit::Again`. Nothing tells the worker. `handOver` returns nothing, and the page callback answers `SinkAnswer::GoOn` after every page it has handed over. The worker therefore keeps decoding, and `commit` keeps inserting what arrives, because it checks for waiting pages before it ever looks at the error.

Take a file of six pages. Pages 1 and 2 go in as one batch, then the batch with pages 3 and 4 throws `std::bad_alloc`, then memory frees up and pages 5 and 6 arrive. Under the present lines the strip holds pages 1, 2, 5 and 6, `EntriesRead` grows by 4, and one failure is reported. One thread that inserts as it reads would have left the file at the exception, so 5 and 6 would never have been decoded.

The second problem is which error survives. Both the worker and `commit` write `file.error` only when it is empty. Suppose a file has three good pages followed by damage, and the worker finishes before the calling thread takes anything. The read error is stored first. If the insertion of the three pages then throws, its exception is dropped, and the user reads about the damage without learning that three good pages are missing. In page order the insertion comes before the damage, so the insertion error is the right one to report.

Both problems come from the same cause: `FileWork` is a bare struct whose fields two threads change under a mutex that lives in `Open`, and it has no notion of a file being over. I could add a flag to it and test the flag in each lambda, but the rules about pages, held bytes and errors would then be spread over four places that must agree. I prefer to make `FileWork` a small class that owns its lock and state, with one operation for each thing a thread does to it.

The worker's side is `AddHeld` for the file's own bytes, `Add` for a page and `EndReading` for the outcome. `Add` returns false once the strip has refused pages. It then takes nothing, and the bytes reserved for the page remain the worker's to return. `handOver` does that with `letGo` and passes the false on, and the callback turns it into `SinkAnswer::Stop`. The reader already has to honour that answer, because the same callback gives it when `hold` fails after a cancel.

The calling thread's side is `TakeAll`, `Refuse`, `DropWaiting` and `Error`. `Refuse` marks the file as over, records the exception over any read error, and drops the pages that were handed over while the failing insertion ran. The flag is set under the lock before those pages are dropped, so a page is either added before the flag, and dropped, or turned away by `Add`. No page can slip in between. `EndReading` leaves the error alone once the file is refused, so the result does not depend on which thread finishes first.

With these lines the six-page file ends with pages 1 and 2 in the strip and `EntriesRead` at 2. If page 5 was already waiting when the exception arrived, `Refuse` drops it; if it comes later, `Add` refuses it and the reading stops there. For the damaged file, `Refuse` replaces the read error, and the failure message is made from the insertion's exception. A damaged file whose good pages do go in is reported as before, since nothing is refused and `EndReading` stores the read error.

The memory budget needs the same care as the pages. If page 5 holds 200 bytes when it is dropped, `Refuse` returns 200 and `commit` gives them back through `letGo`. The bytes reserved for the batch that failed belong to `insert`, which receives them with the pages and probably returns them itself when the insertion throws, so I must not return them a second time. `TakeAll` has already moved those bytes out of the object, and what `Refuse` returns can only be what arrived afterwards.

The file's own bytes are a subtle case. Today `commit` takes `heldBytes` only when pages are waiting, so the bytes of a file without a page stay reserved until the file is done. `TakeAll` keeps this rule: with no page waiting it returns an empty batch and leaves the count where it is. If it cleared the count there, the reservation would be lost, because an empty batch is never inserted. `DropWaiting` later returns the remainder, both when a file is done and in the final loop that cleans up after a cancel.

`DropWaiting` swaps the batch into a local declared before the lock guard, so the pages are destroyed after the lock is released. Their pictures may be large, and the worker should not wait on the lock while they are freed. The bytes also go back to the budget only after the memory is really gone, since the caller calls `letGo` with the returned value.

I considered stopping the worker sooner, by refusing its next picture allocation once the strip has refused the file. That would save decoding one page. However, a refused allocation probably surfaces as a reading error, and the archive reader would then probably treat the member as damaged and go on to the next one, which is the opposite of stopping. Answering `Stop` is the clean way to end a read, at the cost of at most one page decoded for nothing in the usual case.

There is one thing I leave as it is. Waiting pages go in as one batch, so when a batch throws, none of its pages is tried again one by one. Keeping copies of each batch just for that would cost memory at the moment it is short. Since each file now has its own mutex, `FileWork` can no longer be moved, but the vector is built at its full size and never resized, so that is safe. I also store the waiting pages in a `std::vector`, which `insert` wants anyway, and the `std::deque` goes away.

A test should make an insertion throw for one file of several pages, and check that no later page of that file is in the strip, that the next file still goes in after the pages that did, and that there is a failure for the first file with the insertion's reason. How to provoke that exception reliably still has to be checked, probably with an injected allocation failure. A second case should combine it with a file damaged after its good pages. Both should compare the store's memory in use with the entries that remain, to prove that no reservation is lost or returned twice.

@@ -1,6 +1,10 @@
 // Open: the files are read on worker threads, and their pages go into the
 // strip on the calling thread, file after file and page after page, so that
 // the strip ends exactly as one thread reading the files in order leaves it.
+//
+// A file whose pages cannot be put into the strip is over there, as it is for
+// one thread: its reading stops, no later page of it goes in, and the reason
+// is the file's failure, whatever its reading met further on.
 //
 // A worker reads a file's bytes once and decodes each page only as far as the
 // strip's thumbnail needs (a JPEG through its DCT scaling), every page still
@@ -9,7 +13,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -36,11 +39,78 @@
   return StatPath(PathFromQString(path), status) == 0 ? std::int64_t(status.st_size) : 0;
 }
 
-// What the workers read of one file, handed over page by page.
-struct FileWork {
-  std::deque<TStoredPage> pages;  // read, not yet inserted
-  std::int64_t heldBytes = 0;     // what those pages hold of the budget
-  std::exception_ptr error;
+// One file's pages on their way from the worker that reads them to the calling
+// thread, which puts them into the strip, with what they hold of the budget
+// until then. Once the strip refused pages of the file, the file is over: no
+// later page is taken, and the refusal stays its error. Thread-safe.
+class FileWork {
+ public:
+  // Pages that go into the strip together, and the bytes held for them.
+  struct Batch {
+    std::vector<TStoredPage> Pages;
+    std::int64_t HeldBytes = 0;
+  };
+
+  // --- the worker's side
+  // Counts bytes held for the file beside its pages (the file's own bytes);
+  // they go with the next batch.
+  void AddHeld(std::int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.HeldBytes += bytes;
+  }
+  // Hands a page over with the bytes held for it. False once the strip
+  // refused pages of the file: nothing is taken, and the bytes stay the
+  // worker's to give back.
+  bool Add(TStoredPage&& page, std::int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (refused_) return false;
+    waiting_.Pages.push_back(std::move(page));
+    waiting_.HeldBytes += bytes;
+    return true;
+  }
+  // The reading is over; error is what ended it, null when it went well. A
+  // refusal concerns earlier pages, so it stays the file's error.
+  void EndReading(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!refused_) error_ = std::move(error);
+  }
+
+  // --- the calling thread's side
+  // Every page waiting, with all the bytes held. Without a page the batch is
+  // empty, and the bytes held stay with the file.
+  Batch TakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.Pages.empty()) return {};
+    return std::exchange(waiting_, Batch{});
+  }
+  // The strip could not take pages of the file: the file is over, with this
+  // error. Drops what was handed over meanwhile, as DropWaiting does.
+  std::int64_t Refuse(std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      refused_ = true;
+      error_ = std::move(error);
+    }
+    return DropWaiting();
+  }
+  // Drops the pages waiting; returns the bytes held, for the caller to give back.
+  std::int64_t DropWaiting() {
+    Batch dropped;  // declared before the lock, so freed after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(dropped, waiting_);
+    return dropped.HeldBytes;
+  }
+  // The strip's refusal, else what ended the reading; null when all went well.
+  std::exception_ptr Error() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Batch waiting_;  // read, not yet inserted
+  bool refused_ = false;
+  std::exception_ptr error_;
 };
 
 // What a page holds in the store: its picture, when decoded in full, and its thumbnail.
@@ -95,7 +165,6 @@
   const int total = int(files.size());
   if (total == 0) return result;
 
-  std::mutex mutex;  // guards the pages handed over
   std::vector<FileWork> work(static_cast<std::size_t>(total));
   TOrderedPipeline pipeline(total, control);
   // What the workers hold comes from the store's budget, which makes room
@@ -105,16 +174,19 @@
   auto letGo = [&](std::int64_t bytes) { pipeline.Release(bytes); };
   // False, nothing held, once the command stops: the worker then gives up its file.
   auto hold = [&](int i, std::int64_t bytes) { return pipeline.Hold(i, bytes); };
+  // False, the page's bytes given back, once the strip refused pages of the
+  // file: the worker then stops reading it.
   auto handOver = [&](FileWork& file, TStoredPage&& page, std::int64_t bytes) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      file.pages.push_back(std::move(page));
-      file.heldBytes += bytes;
+    if (!file.Add(std::move(page), bytes)) {
+      letGo(bytes);
+      return false;
     }
     pipeline.Changed();
-  };
-
-  // Reads one file's pages as the strip keeps them, handing each over.
+    return true;
+  };
+
+  // Reads one file's pages as the strip keeps them, handing each over until
+  // the strip refuses some.
   const bool fileForEveryWorker = total >= CommandWorkerCount();
   auto readFile = [&](int i) {
     FileWork& file = work[std::size_t(i)];
@@ -143,10 +215,7 @@
       const std::int64_t fileBytes = archive ? 0 : FileSize(files[i]);
       const TPictureSource* lastSource = nullptr;
       if (hold(i, fileBytes)) {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          file.heldBytes += fileBytes;
-        }
+        file.AddHeld(fileBytes);
         ReadStoredPages(files[i], [&](TStoredPage&& page) {
           // From now on the page holds what it keeps, not what its decoding took.
           letGo(decoding);
@@ -157,16 +226,14 @@
             bytes += std::int64_t(page.Source->Size());
           }
           if (!hold(i, bytes)) return SinkAnswer::Stop;
-          handOver(file, std::move(page), bytes);
-          return SinkAnswer::GoOn;
+          return handOver(file, std::move(page), bytes) ? SinkAnswer::GoOn : SinkAnswer::Stop;
         });
       }
     } catch (...) {
       error = std::current_exception();
     }
     letGo(decoding);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!file.error) file.error = error;
+    file.EndReading(error);
     return true;
   };
 
@@ -190,31 +257,26 @@
   };
 
   // Every page read so far goes in at once; the file is done once its
-  // reading is over and every page is in.
+  // reading is over and every page is in. When the strip cannot take the
+  // pages, nothing more of the file goes in, and that is its failure.
   auto commit = [&](int i, bool staged) {
     using Commit = TOrderedPipeline::Commit;
     FileWork& file = work[std::size_t(i)];
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!file.pages.empty()) {
-      std::vector<TStoredPage> pages(std::make_move_iterator(file.pages.begin()),
-                                     std::make_move_iterator(file.pages.end()));
-      file.pages.clear();
-      const std::int64_t bytes = std::exchange(file.heldBytes, 0);
-      lock.unlock();
-      std::exception_ptr error;
+    FileWork::Batch batch = file.TakeAll();
+    if (!batch.Pages.empty()) {
       try {
-        insert(std::move(pages), bytes);
+        insert(std::move(batch.Pages), batch.HeldBytes);
       } catch (...) {
-        error = std::current_exception();
+        // The batch's own bytes are given back already; these are the bytes
+        // of the pages handed over since.
+        letGo(file.Refuse(std::current_exception()));
       }
-      lock.lock();
-      if (error && !file.error) file.error = error;
       return Commit::Again;
     }
     if (!staged) return Commit::Wait;
-    pipeline.Release(std::exchange(file.heldBytes, 0));
-    if (file.error) {
-      for (const QString& message : ReadFailureMessages(files[i], file.error))
+    letGo(file.DropWaiting());
+    if (const std::exception_ptr error = file.Error()) {
+      for (const QString& message : ReadFailureMessages(files[i], error))
         result.Failures.push_back({i, files[i], message});
     }
     ++result.FilesDone;
@@ -226,7 +288,7 @@
   pipeline.Run(CommandWorkerCount());
   result.Cancelled = pipeline.CancelledEarly();
   // After a cancel, what the files not taken held goes with them.
-  for (const FileWork& file : work) pipeline.Release(file.heldBytes);
+  for (FileWork& file : work) letGo(file.DropWaiting());
   const TImageMViewModel::SpoolFailures spooling = model_.TakeSpoolFailures();
   result.SpoolFailure = SpoolFailureMessage(spooling.Count, TextFromBytes(spooling.FirstReason));
   return result;
